On Windows, saving a task file through a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old text. Anyone who keeps task files in a shared folder and links to them ends up with two diverging copies and no warning. A save through a link to a file should update the linked file and leave the link in place. If that file does not exist yet, the save should create it where the link points. Links that lead in a circle should be reported as a bad path (3), for reading and saving alike.

`ReplaceFileWith` turns the path it is given into `target` and uses that name to the end. It reads the attributes of that name, puts the temporary file in the folder of that name, and finally calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on that name. A rename on Windows acts on the directory entry, so if the entry is a symbolic link, the link is what gets replaced. No step asks where the link leads.

The contract in `Platform.h` already promises otherwise: it says that a link is followed to its file. `TaskFile.cpp` saves through this function, so a user who opens a task file by its link reads the linked file, because opening for reading follows links. Saving then writes a new file in place of the link. The two operations disagree about which file the path means, and nothing tells the user.

Take `C:\plans\today.txt` as a link to `D:\shared\tasks.txt`. Under the present code the temporary file is made in `C:\plans\` and moved over `today.txt`. Afterwards `today.txt` is a regular file with the new text, and `tasks.txt` still holds the old text. With the change, `target` becomes `\\?\D:\shared\tasks.txt`, the temporary file goes to `\\?\D:\shared\`, and the move replaces `tasks.txt`. The link still exists and now shows the new text.

The simplest way to write through a link would be to open it for writing and overwrite the content, since `CreateFileW` follows links by itself. That would give up what the temporary file is for: a save that breaks off halfway would leave a damaged task file. So I keep the temporary file and the final move, and I only change the name on which they work.

To find that name I let the system do the resolving. Opening the link with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT` gives a handle to the file at the end of the chain, however many links lie between. `GetFinalPathNameByHandleW` then returns its full path. The alternative is to read the reparse data and resolve relative targets and chains by hand, which is far more code for an answer the system already has. The handle needs only `FILE_READ_ATTRIBUTES` and shares everything, so it should not collide with another program that has the file open.

The returned path has the `\\?\` form, and the wide file calls accept it as it stands. Its length is not bounded by `MAX_PATH`, so the helper starts with a buffer of that size and tries again with the size the call asks for. On success the call returns a length without the terminating zero, which is smaller than the buffer. When the buffer is too small, it returns the size needed including the zero. One comparison therefore separates the two cases, and an empty result marks a failure.

The temporary file has to move along with the target. If only the final move used the resolved name, the example would try to rename from drive C to drive D, and `MoveFileExW` refuses that without `MOVEFILE_COPY_ALLOWED`. `FolderOf` must therefore work on the resolved name, which is wide. I make `FolderOf` and `temporary` wide instead of converting the resolved name back to UTF-8. This also removes the repeated `Wide(temporary)` conversions, including the one in the `catch` block, where an allocation failure would be most unwelcome.

A link whose file does not exist needs its own step. `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, so there is no handle to ask for a name. I then open the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. This creates the missing file at the end of the link for as long as the handle is open, which is long enough to read its path. `CREATE_NEW` is essential here: if another program creates the file in between, the call fails and does not mark somebody's file for deletion.

If the folder behind the link is missing as well, the first open reports `ERROR_PATH_NOT_FOUND`, and the save stops with that error, which maps to 3. If the folder exists but the user may not create files in it, the second open reports the denial. In both cases the link stays as it was. Today such a link is simply overwritten, so these are new failures, but each describes a save that cannot reach the place the user chose.

Not every reparse point is a link. Deduplicated files and files of some synchronised folders carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and each of them is the file itself. `IsFileLink` therefore checks for the tag `IO_REPARSE_TAG_SYMLINK` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. Other reparse points, plain files and names that do not exist yet keep the name they were given. The name query can also fail on unusual file systems, so it makes sense to leave ordinary saves independent of it.

The attribute check after the resolving step now sees the linked file. That matters because a link has attributes of its own, and `FILE_ATTRIBUTE_READONLY` on the linked file does not show on the link. Since `target` is resolved first, the existing condition covers the right file without a change. Links to folders carry `FILE_ATTRIBUTE_DIRECTORY` themselves, so `IsFileLink` answers false for them and the same condition still catches them.

Two links that point at each other make every open that follows them fail with `ERROR_CANT_RESOLVE_FILENAME`. This code is not among the cases of `IoErrorCode` that return 3, so it probably ends up as a generic numbered I/O error. It means that the path leads nowhere, which is what 3 says for the neighbouring cases, so I put it with them. Reading through such a loop then reports 3 as well, and a caller can notice that difference.

The errors raised while a link is examined go through `ThrowLastError` or `ThrowIoError` with the path the user gave, like the other failures of the save. The resolved name is used only for system calls. Where a handle has to be closed first, I store `GetLastError()` beforehand, because `CloseHandle` may overwrite it. The move's failure branch already does the same before it deletes the temporary file.

Tests should save through a link to an existing file in another folder, then check that the link is still a link, that the linked file has the new text and that neither folder keeps a `.tmp` file. Further cases are a chain of two links, a link to a file that does not exist yet, a read-only file behind a link, and a loop that must give 3. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made. An ordinary save belongs beside them as a control.

@@ -40,9 +40,66 @@
 
 // The folder part of `path` with its separator (empty for a bare name), where the temporary
 // file goes so that the final move stays on one volume.
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\:");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+std::wstring FolderOf(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"/\\:");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Whether `name` is a symbolic link to a file. A link to a folder has the attribute of a folder
+// and counts as one; any other reparse point (a deduplicated file, say) is the file itself.
+// Failures are reported for `path`, the name as the user gave it.
+bool IsFileLink(const std::wstring& name, std::string_view path) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    const HANDLE link =
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) ThrowLastError(path);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info);
+    const DWORD error = GetLastError();
+    CloseHandle(link);
+    if (!known) ThrowIoError(static_cast<int>(error), path);
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, free of links, in the \\?\ form that the wide file API takes
+// at any length; empty on failure, with the reason in GetLastError.
+std::wstring FinalPathOf(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A buffer too small gives the size it should have, the closing zero included.
+        const bool fits = size < name.size();
+        name.resize(size);
+        if (fits) return name;
+    }
+}
+
+// The file at the end of the link `name`, through further links if need be.
+std::wstring LinkTarget(const std::wstring& name, std::string_view path) {
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // Only an open file tells its path, so a missing one is made for as long as that takes.
+        // CREATE_NEW: a file that turns up meanwhile must not be deleted on close.
+        file = CreateFileW(name.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    if (file == INVALID_HANDLE_VALUE) ThrowLastError(path);
+    std::wstring target = FinalPathOf(file);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (target.empty()) ThrowIoError(static_cast<int>(error), path);
+    return target;
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
             return 3;
         case ERROR_TOO_MANY_OPEN_FILES:
             return 4;
@@ -149,7 +207,9 @@
 }
 
 void ReplaceFileWith(const std::string& path, std::string_view text) {
-    const std::wstring target = Wide(path);
+    // The move at the end would replace a link itself, so its file is looked up first.
+    std::wstring target = Wide(path);
+    if (IsFileLink(target, path)) target = LinkTarget(target, path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -157,11 +217,12 @@
     }
     std::random_device seed;
     std::mt19937 random(seed());
-    std::string temporary;
+    const std::wstring folder = FolderOf(target);
+    std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = FolderOf(path) + ".ferrywise-" + std::to_string(random() % 1000000000) + ".tmp";
-        file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temporary = folder + L".ferrywise-" + std::to_wstring(random() % 1000000000) + L".tmp";
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             ThrowLastError(path);
@@ -174,13 +235,13 @@
         CloseFile(std::exchange(fd, -1));
     } catch (...) {
         if (fd >= 0) CloseFileQuietly(fd);
-        DeleteFileW(Wide(temporary).c_str());
+        DeleteFileW(temporary.c_str());
         throw;
     }
-    if (!MoveFileExW(Wide(temporary).c_str(), target.c_str(),
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileW(Wide(temporary).c_str());
+        DeleteFileW(temporary.c_str());
         ThrowIoError(static_cast<int>(error), path);
     }
 }
